The test schedules its two follow-up actions, the second launch after one second and the forced stop after twenty, through separate hand-written GLib callbacks with untyped data. One of them also needs a struct of pointers just to reach the test's own variables. Make both read as directly as the actions they perform, without changing when they happen or what the test checks.

The setup hook registers two one-shot timers. Each one is a captureless lambda converted to a function pointer, which casts a `gpointer` back to its real type, does one thing and returns `G_SOURCE_REMOVE`. Because the first callback needs three objects, the test declares a local struct `Later`, fills it with `nullptr`, `&appimage` and `&second`, and sets `later.app` inside the hook. The actual action, sending the "AppImage" launch and storing its answer in `second`, is one line inside all that. The forced stop repeats the same shape to call `exit(99)`.

The cause is that GLib's timer takes a C callback with a single untyped pointer, and each call site adapts to that by itself. I want that adaptation in one helper, `call_later`, which takes a delay and a `std::function<void()>`. The hook can then pass ordinary capturing lambdas, and `Later` has no purpose any more. Widening `Later` so that both timers share it would keep the casts and the pointer bookkeeping, so it would not make the hook easier to read.

The callable has to outlive the setup hook, since the timers fire from the event loop later. So `call_later` puts it on the heap and uses `g_timeout_add_full`, whose destroy notification deletes it when the source is removed. The captures are by reference: `second` and `appimage` are locals of the test and live through `builder.run`, while `app` refers to the application object itself and not to a local of the hook, just as the pointers do today. If the loop ends before the twenty-second timer fires, which is the normal case because the installer exit delay is 3000 ms, that timer stays pending. Its small callable then remains with the GLib context until the process ends. The pending source already stays behind in the same way today.

With the present code, the first timer passes 1000 to `g_timeout_add`, and its callback writes the answer through `l->answer` into `second`. With the helper, `std::chrono::seconds(1)` converts to 1000 milliseconds, and the lambda assigns `second` directly. The stop uses `g_timeout_add_seconds` with 20 now and becomes a 20000 millisecond timer. The only difference is that the seconds variant lets GLib group wakeups more coarsely, which does not matter for a safety stop that far beyond the expected end. Both timers keep `G_PRIORITY_DEFAULT`, which is also what the plain GLib calls use.

No new case is needed, because the same launch and the same stop still happen from the running loop. What matters is that the second launch still goes out one second after the first, that its answer still lands in `second`, and that a run nobody ends still stops with code 99. The helper names `std::function`, so I include `<functional>` directly instead of relying on the shell headers to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,6 +152,19 @@
   return *answer;  // the command runs on the calling thread: answered by now
 }
 
+// Calls `fn` once from the running event loop, `delay` from now; the timer owns `fn` and
+// frees it after the call.
+void call_later(std::chrono::milliseconds delay, std::function<void()> fn) {
+  using Call = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Call*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Call(std::move(fn)), +[](gpointer data) { delete static_cast<Call*>(data); });
+}
+
 TEST(InstallUpdateInTheRunningShell, StartsTheInstallerAnswersNullAndExitsWithZeroAboutThreeSecondsLater) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_EQ(updater::publisher_public_key_hex(), ombra_test::test_public_key_hex());
@@ -175,12 +189,6 @@
 
   Answer first, second;
   std::optional<Clock::time_point> first_launch;
-  struct Later {
-    shell::App* app;
-    const std::string* path;
-    Answer* answer;
-  };
-  Later later{nullptr, &appimage, &second};
 
   shell::Builder builder;
   builder.invoke_handler(core::dispatch_command);
@@ -189,23 +197,9 @@
     first = send_install_update(app, basic, "basic");
     // A second launch a second later, from the running event loop: it must not postpone the
     // exit that the first one set off.
-    later.app = &app;
-    g_timeout_add(
-        1000,
-        +[](gpointer data) -> gboolean {
-          auto* l = static_cast<Later*>(data);
-          *l->answer = send_install_update(*l->app, *l->path, "AppImage");
-          return G_SOURCE_REMOVE;
-        },
-        &later);
+    call_later(std::chrono::seconds(1), [&] { second = send_install_update(app, appimage, "AppImage"); });
     // A run that no exit thread ends is stopped here, with a code the test rejects.
-    g_timeout_add_seconds(
-        20,
-        +[](gpointer data) -> gboolean {
-          static_cast<shell::App*>(data)->exit(99);
-          return G_SOURCE_REMOVE;
-        },
-        &app);
+    call_later(std::chrono::seconds(20), [&app] { app.exit(99); });
     return {};
   });
   testing::internal::CaptureStdout();
